ModalGoster treats a window that is not a QDialog poorly. If the desktop minimises it, the modal wait ends as though the user had closed it, and the opener goes on and frees it. With no parent, the window also has no tie to the window it was opened from, so it can appear elsewhere or slip behind it. Minimising should leave it open. It should stay above the window it was opened from and, unless already positioned, maximised or full screen, appear centred over that window. If it is destroyed while open, ModalGoster should simply return. Dialogs stay as they are.

ModalGoster has two branches. A QDialog gets exec() and returns, while any other window is made application-modal, shown, and waited for with a local QEventLoop. KapanisBekcisi is what ends that loop: it filters the window's events and calls quit() on QEvent::Hide, and it also connects the destroyed signal to quit(). The trouble is all in this second branch, and it matters because the invoice, chart, message and search windows go through ModalGoster.

The first fault is in the event filter, which tests only the event type. Qt documents that a window also receives a hide event when the user minimises it, and marks that event as spontaneous because it comes from the window system. To the filter this looks the same as a close. ModalHazirla takes away the minimise button, but a desktop shortcut that minimises windows can still do it.

The consequence is worse than a lost window. When the loop ends, ModalGoster hides the window and returns, and ModalAc then frees it through its unique_ptr. Whatever the user had typed into an invoice, for example, probably goes with it. A real close reaches the widget through hide(), which sends a non-spontaneous event, so checking spontaneous() separates the two cases exactly where the decision is made.

I could instead look at isMinimized() inside the filter, but that depends on whether the window state has already been updated when the hide event arrives. I could also wait for QEvent::Close, but then a window that calls hide() on itself would never end the loop, and a close event can be refused by the window. Keeping the Hide test and adding the spontaneous check leaves both of those paths as they work today.

The second fault is that the present branch never relates the window to the one it was opened from. Application modality blocks input to the opener, but it does not by itself tell the window system which window should lie on top. If a parentless window ends up behind the main window, the program looks frozen, because the visible window ignores clicks. It also matters more once minimising no longer closes the window, since the user needs a sure way back to it, and a window tied to its opener normally comes back together with it.

So I look up the opener first. For a window with a parent it is the parent's top-level window, otherwise it is QApplication::activeWindow(). I accept it only if it is visible, not minimised, not the window itself, and has a window handle. A minimised opener is refused because some desktops hide windows that belong to a minimised one. I also skip the lookup when the window passed in is already visible or is not a top-level widget, because moving it would then be wrong or relative to its parent. With no opener, the window is shown exactly as before.

To tie the two together I use QWindow::setTransientParent rather than giving the widget a parent. Calling setParent would change ownership, and the opener could then delete an object that the caller holds in a unique_ptr. The transient parent is only a relation between window handles. The handle does not exist before the native window is created, so winId() has to be called first. For a window with a parent widget Qt sets this relation itself, and I leave it alone.

Placement respects what the window has already decided. If WA_Moved is set, or the window is maximised or full screen, its geometry is left untouched, which keeps TamEkranModalAc working as it does. If the window has not been given a size, I call adjustSize() before centring, as DialogHazirla does, since the centre cannot be computed from a size that changes on show. The move itself sets WA_Moved, so a window object shown a second time stays where the user left it.

Take an opener whose frame starts at (100, 100) and measures 1200 by 800, and an unplaced window of 600 by 400. Under the present lines ModalGoster sets no position, so the window system picks one. Under the new lines the opener's centre is (699, 499) in QRect's integer arithmetic, and the window moves to (400, 300).

The result also has to be kept on the screen. With an opener at (0, 0) of 500 by 400 and a window of 800 by 700, plain centring gives (-150, -150), which puts the title bar out of reach. Limiting the position to the available area of the opener's screen turns that into (0, 0) when that area starts at the origin and is large enough. If the window is larger than the area, the left and top edges win. The window's own frame is not known before it is shown, so the centring is off by roughly the title bar and the bottom border may extend slightly past the area.

There is a third fault in the same branch. KapanisBekcisi deliberately ends the loop when the window is destroyed, yet the next statement calls hide() on that same reference. A QPointer taken before show() lets the function check that the window still exists, both before entering the loop and before hiding it. This only makes ModalGoster itself safe: a caller that still owns the window through a unique_ptr must not have it deleted elsewhere.

A test should show a plain QWidget through ModalGoster with a timer that sends it a spontaneous hide event, check that the wait continues, and then close it and check that the call returns. A second test should check the (400, 300) position with an active opener of known frame and a large enough screen, and that a window moved beforehand keeps its place. Whether the window really stays above its opener depends on the desktop, so that part probably needs checking by hand.

@@ -11,10 +11,15 @@
 #include <QDialog>
 #include <QEventLoop>
 #include <QKeyEvent>
+#include <QPointer>
+#include <QScreen>
+#include <QWindow>
 
 namespace {
 
 // Ends a modal loop when the watched window is hidden (closed) or destroyed.
+// A spontaneous hide comes from the desktop minimising the window, which is
+// still open then; the loop goes on.
 class KapanisBekcisi : public QObject {
 public:
     KapanisBekcisi(QWidget& pencere, QEventLoop& dongu) : dongu_(dongu)
@@ -26,7 +31,7 @@
 protected:
     bool eventFilter(QObject*, QEvent* olay) override
     {
-        if (olay->type() == QEvent::Hide)
+        if (olay->type() == QEvent::Hide && !olay->spontaneous())
             dongu_.quit();
         return false;
     }
@@ -35,11 +40,53 @@
     QEventLoop& dongu_;
 };
 
+// The window `pencere` is being opened from: its parent's window, else the
+// active one. Null when there is none on the screen, or when `pencere` is
+// already showing or is no window of its own.
+QWidget* acanPencere(const QWidget& pencere)
+{
+    if (!pencere.isWindow() || pencere.isVisible())
+        return nullptr;
+    QWidget* acan = pencere.parentWidget() ? pencere.parentWidget()->window() : QApplication::activeWindow();
+    if (!acan || acan == &pencere || !acan->isVisible() || acan->isMinimized() || !acan->windowHandle())
+        return nullptr;
+    return acan;
+}
+
 bool eylemListesiVar(const QWidget& pencere)
 {
     return !pencere.actions().isEmpty() ||
            !pencere.findChildren<QAction*>(Qt::FindDirectChildrenOnly).isEmpty() ||
            !pencere.findChildren<QActionGroup*>(Qt::FindDirectChildrenOnly).isEmpty();
+}
+
+// Centres the window over its opener, within the usable area of the opener's
+// screen. A window that has been given a place, or fills the screen, keeps it.
+void acaninUstuneYerlestir(QWidget& pencere, const QWidget& acan)
+{
+    if (pencere.testAttribute(Qt::WA_Moved) || pencere.isMaximized() || pencere.isFullScreen())
+        return;
+    if (!pencere.testAttribute(Qt::WA_Resized))
+        pencere.adjustSize();
+    const QRect alan = acan.windowHandle()->screen()->availableGeometry();
+    QRect yer(QPoint(0, 0), pencere.size());
+    yer.moveCenter(acan.frameGeometry().center());
+    // The left and top edges win when the window is larger than the area, so
+    // that its title bar stays within reach.
+    yer.moveLeft(qMax(alan.left(), qMin(yer.left(), alan.right() - yer.width() + 1)));
+    yer.moveTop(qMax(alan.top(), qMin(yer.top(), alan.bottom() - yer.height() + 1)));
+    pencere.move(yer.topLeft());
+}
+
+// Keeps the window above its opener on the desktop without making the opener
+// its owner. Qt does this itself for a window with a parent.
+void acanaBagla(QWidget& pencere, const QWidget& acan)
+{
+    if (pencere.parentWidget())
+        return;
+    pencere.winId();  // creates the window handle
+    if (QWindow* tutamac = pencere.windowHandle())
+        tutamac->setTransientParent(acan.windowHandle());
 }
 
 }  // namespace
@@ -56,12 +103,19 @@
         return;
     }
     pencere.setWindowModality(Qt::ApplicationModal);
+    if (const QWidget* acan = acanPencere(pencere)) {
+        acaninUstuneYerlestir(pencere, *acan);
+        acanaBagla(pencere, *acan);
+    }
     QEventLoop dongu;
     KapanisBekcisi bekci(pencere, dongu);
+    // Null once the window has been destroyed, which ends the loop too.
+    const QPointer<QWidget> kalan(&pencere);
     pencere.show();
-    if (pencere.isVisible())
+    if (kalan && kalan->isVisible())
         dongu.exec(QEventLoop::DialogExec);
-    pencere.hide();
+    if (kalan)
+        kalan->hide();
 }
 
 void ModalHazirla(QWidget& pencere)
